The four elemental crystals are drawn with exactly the same shape and differ only in colour, and so do the small health potion and the mana potion. A player who has trouble telling those hues apart, or who glances at the small ground sprite, has nothing else to go by.

Give each crystal element, and each of the two potion types, its own mark that can be recognised by shape alone, on the inventory icon and on the ground sprite. The large health potion should carry the same mark as the small one. Sprite names and picture sizes must stay as they are.

The table in DrawItems shows the problem directly. The entries crystal_fire, crystal_ice, crystal_earth and crystal_wind all call Crystal, and the only arguments that vary are two palette colours, light and mid. Inside Crystal the gem polygon is a fixed list of five points, so all four elements get the same silhouette. Whatever separates a fire crystal from an earth crystal is hue.

The potions have the same weakness in a milder form. potion_health and potion_mana both pass false for big, so both get a flask of radius 13 centred at y = 36, and only the liquid argument separates them. potion_health_large does differ in shape, because big gives it radius 17 at y = 34. That tells the player how strong the potion is, though, and nothing about what kind it is.

Shifting the palette would be the cheapest answer, but I don't think it solves this. The colours are shared palette entries, so a change made for items would probably affect other art, and any set of four hues still depends on the viewer's colour vision. Giving each element its own gem outline is another possibility. It would weaken the family resemblance that the shared Crystal function exists to give, and the facet shading is tied to the apex and shoulder positions of the one gem, as the comment above the function says.

So I keep the bodies as they are and put a mark on each one. Crystal and Potion each take one more parameter, a pointer to a function that builds a signed-distance shape around a centre with a given reach. Plain function pointers suit this file, since the table already relies on lambdas that capture nothing, and naming a free function inside such a lambda leaves that property intact. An enum with a switch would also work, but it would add a second place to update for every new mark.

The marks have to survive the ground copy, which is drawn at half size. That rules out fine drawing and favours silhouettes that differ in their overall outline. For the crystals I choose a two-tongued flame, a six-armed star, a solid square and three staggered bars. For the potions I choose a plus for health and a droplet for mana. No two marks within the same item family share a general outline.

The thinnest strokes belong to the star and the bars, with a half-width of 0.17 times the reach. With a reach of 7 on the crystal, a stroke is 2.38 design units wide, which is about 1.2 pixels at half size. The gap between two bars is 0.28 times the reach, so it comes to about 1 pixel at half size. That is close to the limit, and it is the reason I don't make the crystal marks any smaller or add a fourth bar.

On the crystal, the mark belongs in the body below the shoulders. The gem is 26 units wide at y = 22 and narrows to 16 at y = 50. A mark centred at (28, 35) with reach 7 runs from about y = 28 to y = 42, where the gem is still almost 19 units wide. The flame and the bars extend slightly past the nominal reach at their corners, by about a tenth, and the gem has room for that. The bright facet highlight ends at y = 22, so it stays clear of the mark.

The colour of the crystal mark needs some care. A dark mark made from mid looks natural at first, like an engraving. However, the body is itself shaded from mid, and the shading probably takes the inner part well below the palette value, so a dark mark would tend to sink into the shaded side. The light colour already reads against the body as the facet highlight, at alpha 0.9, so I use the same colour and alpha for the mark.

On the potion, the mark should sit entirely in the liquid, because half of it over empty glass would look like a mistake. The liquid test is currently written inside the shader as y > cy - r * 0.35f. I move that height into a local named level and let both the shader and the mark's position read it. The value is the same expression as before, so the boundary between liquid and glass doesn't move, and a later change to the fill height will carry the mark along.

With level known, the middle of the liquid is halfway between level and the flask's bottom at cy + r. That places the centre 0.325 r below the flask's centre, and the liquid extends 0.675 r either way from it. A reach of 0.45 r leaves a margin of 0.225 r under the surface, and the furthest point of a circle with that reach is 0.775 r from the flask's centre, so the mark also stays inside the round glass. Because everything scales with r, the large flask needs no case of its own.

Take potion_health as an example. Its level is 36 - 13 * 0.35 = 31.45. The design point (28.5, 40.5) lies below that, so under the present code it is wet and its base colour is the liquid, 0xFFC81E32, while the same point in potion_mana has kIce1 as its base. Under the new code the mark is centred at about (28, 40.2) with reach 5.85, so that point falls inside the plus and is covered with near-white at alpha 0.9. For potion_health_large the level is 28.05, the centre is about y = 39.5 and the reach is 7.65.

A point where the two potions now differ by shape is more telling. At (32.5, 40.2) the plus of the small health potion is solid, since its horizontal arm reaches x = 33.85. The droplet of the mana potion has its bowl centred at about (28, 42) with radius 3.8, so the same point lies outside it and keeps the liquid colour. At present the two flasks have identical coverage everywhere and only the hue changes.

The order of painting matters a little on the flask. I draw the mark after the cork and before the near-white glint, so the glint stays on top as a reflection on the glass. For the small flask the plus doesn't touch the glint, because its horizontal arm starts at about y = 38.5 and its vertical arm spans only about 1.8 units to each side of x = 28. Neither mark goes through Part, so neither gets an outline, and the shadow is still computed from the body shapes alone.

Nothing outside these functions has to change. DrawItems keeps its signature, the names in the table are the same strings in the same order, and no canvas grows, so packing the sheet sees the same rectangles as before. A test should pin down that the four crystals differ in shape and not only in colour, for instance by comparing which body pixels are close to the light colour, at both sizes. It should make the same comparison between potion_health and potion_mana, and check that both health potions show the plus. If any stored reference picture of the sheet exists, it has to be regenerated, because these seven items look different on purpose.

@@ -39,6 +39,66 @@
     // The +0.5 keeps the shadow visible when small. At k = 0.5 the offsets are 2 and 2.25 px and
     // the blur is 2 px.
     content::Shadow(c.img, Scaled(shape56, c.k), 3 * c.k + 0.5f, 3.5f * c.k + 0.5f, 3 * c.k + 0.5f);
+}
+
+// An emblem is a mark painted on an item so that its kind can be told by shape and not only by
+// colour. It is built around (cx, cy) on the design grid and reaches about r from there. The
+// ground copy shows it at half size, so each one is a bold silhouette without fine detail.
+using Emblem = Sdf (*)(float cx, float cy, float r);
+
+// Health: a plus.
+Sdf Plus(float cx, float cy, float r) {
+    float w = r * 0.3f;
+    return content::Union(content::Box(cx, cy, r, w), content::Box(cx, cy, w, r));
+}
+
+// Mana: a droplet with its tip up.
+Sdf Droplet(float cx, float cy, float r) {
+    Sdf bowl = content::Circle(cx, cy + r * 0.3f, r * 0.65f);
+    // The lower corners are where the tangents from the tip touch the bowl, so the straight sides
+    // run into the round part without a kink.
+    Sdf tip = content::Polygon({{cx, cy - r},
+                                {cx + r * 0.563f, cy - r * 0.025f},
+                                {cx - r * 0.563f, cy - r * 0.025f}});
+    return content::Union(bowl, tip);
+}
+
+// Fire: a tall tongue of flame with a shorter one at its right.
+Sdf Flame(float cx, float cy, float r) {
+    return content::Union(Droplet(cx - r * 0.25f, cy, r),
+                          Droplet(cx + r * 0.45f, cy + r * 0.3f, r * 0.65f));
+}
+
+// Ice: a star of six arms, 60 degrees apart.
+Sdf Frost(float cx, float cy, float r) {
+    float w = r * 0.17f;
+    // The segments have round ends of radius w, so they stop that much short of r.
+    float reach = r - w;
+    Sdf star = content::Segment(cx, cy - reach, cx, cy + reach, w);
+    for (float side : {-1.0f, 1.0f}) {
+        float dx = side * reach * 0.866f;
+        float dy = reach * 0.5f;
+        star = content::Union(star, content::Segment(cx - dx, cy - dy, cx + dx, cy + dy, w));
+    }
+    return star;
+}
+
+// Earth: a solid square block.
+Sdf Block(float cx, float cy, float r) {
+    return content::Box(cx, cy, r * 0.72f, r * 0.72f, r * 0.12f);
+}
+
+// Wind: three level streaks, the middle one blown ahead of the others.
+Sdf Gust(float cx, float cy, float r) {
+    float w = r * 0.17f;
+    float half = r * 0.55f;
+    float shift = r * 0.15f;
+    // At r = 7 this leaves about 2 units between the streaks, 1 px on the ground copy.
+    float step = r * 0.62f;
+    Sdf top = content::Segment(cx - shift - half, cy - step, cx - shift + half, cy - step, w);
+    Sdf middle = content::Segment(cx + shift - half, cy, cx + shift + half, cy, w);
+    Sdf bottom = content::Segment(cx - shift - half, cy + step, cx - shift + half, cy + step, w);
+    return content::Union(middle, content::Union(top, bottom));
 }
 
 void Key(ItemCanvas& c) {
@@ -56,11 +116,13 @@
                        FromArgb(pal::kFire3, 0.8f));
 }
 
-void Potion(ItemCanvas& c, uint32_t liquid, bool big) {
+void Potion(ItemCanvas& c, uint32_t liquid, bool big, Emblem emblem) {
     // The large flask has radius 17 centred at y = 34; the small one has radius 13 at y = 36. The
     // neck and cork are stacked above it, at cy − r − 4 and cy − r − 10.
     float r = big ? 17 : 13;
     float cy = big ? 34 : 36;
+    // The surface of the liquid; the emblem is placed between it and the bottom of the flask.
+    float level = cy - r * 0.35f;
     Sdf flask =
         content::Union(content::Circle(28, cy, r), content::Box(28, cy - r - 4, 5, 7, 1.5f));
     Sdf cork = content::Box(28, cy - r - 10, 4, 3.5f, 1.2f);
@@ -69,7 +131,7 @@
         c, flask,
         [&](float x, float y, float d) {
             // Liquid fills the lower part; glass above it.
-            bool wet = y > cy - r * 0.35f;
+            bool wet = y > level;
             Rgba base = wet ? FromArgb(liquid)
                             : content::Mix(FromArgb(pal::kNight3), FromArgb(pal::kIce3), 0.35f);
             Rgba lit = Lit(base, 24, cy - 4, r + 3, 1.2f)(x, y, d);
@@ -80,13 +142,19 @@
         },
         pal::kNight1);
     Part(c, cork, Lit(FromArgb(pal::kWood2), 27, cy - r - 11, 4), pal::kWood0);
+    // Halfway down the liquid, a reach of 0.45 r stays below the surface and inside the glass. The
+    // glint is painted afterwards, so it lies on top.
+    float emblemY = (level + cy + r) * 0.5f;
+    content::FillColor(c.img, Scaled(emblem(28, emblemY, r * 0.45f), c.k),
+                       FromArgb(pal::kWind0, 0.9f));
     content::FillColor(c.img, Scaled(content::Ellipse(22, cy - 5, 2.5f, 5.5f, 20), c.k),
                        FromArgb(pal::kWind0, 0.7f));
 }
 
 // The gem is a pentagon with its apex at (28, 5) and shoulders at y = 22. Those two values are the
 // splits the facet shading uses.
-void Crystal(ItemCanvas& c, uint32_t light, uint32_t mid) {
+// The emblem names the element and sits in the body below the shoulders.
+void Crystal(ItemCanvas& c, uint32_t light, uint32_t mid, Emblem emblem) {
     Sdf gem = content::Polygon({{28, 5}, {41, 22}, {36, 50}, {20, 50}, {15, 22}});
     Glow(c.img, c.X(28), c.X(28), c.X(26), FromArgb(light), 0.45f);
     ShadowOf(c, gem);
@@ -101,6 +169,9 @@
         mid);
     content::FillColor(c.img, Scaled(content::Polygon({{28, 8}, {19, 22}, {26, 22}}), c.k),
                        FromArgb(light, 0.9f));
+    // The emblem spans about y 28 to 42, clear of the highlight above, which ends at y = 22. It
+    // takes the light colour because a dark one would sink into the shaded right side.
+    content::FillColor(c.img, Scaled(emblem(28, 35, 7), c.k), FromArgb(light, 0.9f));
 }
 
 void Tome(ItemCanvas& c) {
@@ -178,13 +249,14 @@
 void DrawItems(SpriteSheet& items) {
     const ItemKind kinds[] = {
         {"key", Key},
-        {"potion_health", [](ItemCanvas& c) { Potion(c, 0xFFC81E32, false); }},
-        {"potion_health_large", [](ItemCanvas& c) { Potion(c, 0xFFE0283C, true); }},
-        {"potion_mana", [](ItemCanvas& c) { Potion(c, pal::kIce1, false); }},
-        {"crystal_fire", [](ItemCanvas& c) { Crystal(c, pal::kFire3, pal::kFire1); }},
-        {"crystal_ice", [](ItemCanvas& c) { Crystal(c, pal::kIce3, pal::kIce1); }},
-        {"crystal_earth", [](ItemCanvas& c) { Crystal(c, pal::kEarth3, pal::kEarth1); }},
-        {"crystal_wind", [](ItemCanvas& c) { Crystal(c, pal::kWind0, pal::kWind2); }},
+        // Both health potions share one emblem; their size tells them apart.
+        {"potion_health", [](ItemCanvas& c) { Potion(c, 0xFFC81E32, false, Plus); }},
+        {"potion_health_large", [](ItemCanvas& c) { Potion(c, 0xFFE0283C, true, Plus); }},
+        {"potion_mana", [](ItemCanvas& c) { Potion(c, pal::kIce1, false, Droplet); }},
+        {"crystal_fire", [](ItemCanvas& c) { Crystal(c, pal::kFire3, pal::kFire1, Flame); }},
+        {"crystal_ice", [](ItemCanvas& c) { Crystal(c, pal::kIce3, pal::kIce1, Frost); }},
+        {"crystal_earth", [](ItemCanvas& c) { Crystal(c, pal::kEarth3, pal::kEarth1, Block); }},
+        {"crystal_wind", [](ItemCanvas& c) { Crystal(c, pal::kWind0, pal::kWind2, Gust); }},
         {"tome", Tome},
         {"scroll", Scroll},
         {"amulet", Amulet},
